The cabinet port tests check too few points to catch several plausible regressions. Only some switch lines and kick-sensor bits are read. The converter is clocked out with one value whose last bit looks the same as the idle line. The serial register and the output latch are each refused for a single undriven pin, with no later check that a fully driven write still goes through. Please extend the coverage to all switch lines, every kick data bit, several analog levels and each required pin, so that a wired-up mistake fails clearly. Existing checks must stay.

These tests are where the port's bit layout is pinned down, so a weak example is a real hole. Most of the present checks use one well-chosen value per feature, and some of those values cannot tell correct behaviour from a near miss. I want to widen them where the layout is already stated by a check or comment, and leave alone anything I would have to guess.

The switch test starts with 0x7000, where its comment says only byte 0 is selected, but both reads there expect 0xFFFF. Byte 0 is therefore never seen to show anything at that select value. With all of byte 0 pressed, lines 3 to 10 should go low, which gives 0xF807. With the other three bytes fully pressed and byte 0 clear, the read should stay 0xFFFF, which is a stronger form of what the test checks now with a single bit of byte 1.

The combined read at the end of that test touches only lines 3, 4 and 10. From those it follows that switch bit n sits on line n + 3, and a walk over four bytes and eight bits can state this directly. With 0x0000 written, all the bytes are selected, so pressing bit 6 of byte 2 should read 0xFFFF with bit 9 clear, that is 0xFDFF. Line 9 is also the converter's data line, but on a new port no conversion has been clocked, so the converter should not disturb it.

For the kick sensor, the table jumps from count 11 to count 26. Count 11 is the first bit of the middle byte, and count 26 is the last bit of the third. The entries at 10, 18, 19 and 25 are the ones that would catch a byte boundary in the wrong place. With the present bytes, count 18 still reads player 2's 0xFF and gives 0x400, while count 19 reads bit 0 of 0x80 and of 0x00 and gives 0x000.

The table still has a blind spot after that, because the middle bytes are 0x00 and 0xFF. Either of them reads the same in both bit orders. A separate walk over all 24 data bits with uneven bytes settles it: with 0x2C as player 1's middle byte, counts 11 to 18 should give 0, 0, 1, 1, 0, 1, 0, 0. The reverse order would give 0, 0, 1, 0, 1, 1, 0, 0 and fail at count 14.

The same walk is a good place for the busy flag. The table has player 1 busy and player 2 not, and count 2 gives 0x200. Swapping the flags should move the level to line 10, so the read becomes 0xFDFF. That rules out a fixed level on line 9 at that count.

The counting part of the kick test writes three values and one with bit 1 set, then checks only the total of 2. The total would also be 2 if the repeated write of 0x7C00 were counted and the falling edge were not. Checking after each write gives 1, 1 and 2, so the repeated level and the falling edge are told apart.

The converter test uses 0xA5, and its lowest bit is 1. After the eighth bit the test expects the line to be 1, which is exactly what the last data bit already was. A converter that kept showing its last bit would pass. With an analog level of 0x00 the line should read eight zeros and then 1, so the return to the idle level becomes visible. I add 0x00, 0x01, 0x80 and 0xFF, and rebuild the byte from the line, so a failure shows the whole value.

I keep to the channel that the present command 0, 0, 1, 0, 0 selects. The test shows that this command picks the second analog level, but one example does not settle how the other commands map. Guessing that mapping in a test would be worse than not having it, so the new levels all go through the known command, each on a new port.

Both converter tests need the same pair of writes per clock, bit 5 low and then high with the command bit on bit 3. A small helper keeps that in one place, and the present test can use it without changing what it writes. The final count of 13 covers five command clocks and eight data clocks, so I can also expect 12 - k before each data clock, from 5 at k = 7 to 12 at k = 0. A count that slips is then reported at the bit where it happens.

The serial register comment says that shifts need pins 4 to 6 driving, yet only pin 4 is released. Running the same refused shift for pins 4, 5 and 6 covers the whole sentence. Each round should leave 0x2AA in place. A second helper gives the PCTRA value with one pin released, so the test names the pin instead of the doubled bit position.

A refusal check alone can pass for the wrong reason, for example if the register had stopped shifting altogether. After the three refusals I therefore send the same bit with every pin driving and expect 0x555. From 0x2AA, taking one more 1 gives 0x555, so the same pair of writes that was refused is now seen to work.

The output latch has the same shape. Its comment asks for pins 11 to 15, sel 15 and bit 1 clear, but the test releases only pin 15 and sets only bit 1. I release each of the five pins in turn, and write 0x7001 and 0x3801 for sel 14 and sel 7 next to the existing 0x7802. All of these should leave 0x7ABC. Then 0x7801 with every pin driving should be latched, which shows that the earlier refusals came from the pins and not from the value.

The reset test looks only at the last output level, 4. Checking all four as index plus one costs nothing and would catch a reset that clears the others. I leave the rest of that test as it is. Nothing here changes the port itself, so these remain statements about present behaviour, and they still have to be run against the real port to confirm the inferred parts, mainly the full kick walk and the idle level after an even analog value.

@@ -9,11 +9,24 @@
 
 constexpr uint32_t all_outputs = 0x55555555;  // every pin drives
 
+// Every pin drives except one.
+constexpr uint32_t all_but_pin(int pin) { return all_outputs & ~(1u << (2 * pin)); }
+
+// One converter clock (bit 5) at sel 31, with the command bit on bit 3.
+void clock_converter(CabinetPort& p, int bit) {
+  p.write(uint16_t(0xF800 | (bit << 3)), all_outputs);
+  p.write(uint16_t(0xF820 | (bit << 3)), all_outputs);
+}
+
 TEST(CabinetPort, SwitchBytesShowWhileSelected) {
   CabinetPort p;
   p.write(0x7000, all_outputs);  // sel 14: only byte 0 selected
   EXPECT_EQ(p.read(), 0xFFFF);
-  p.switches[1] = 0x80;
+  p.switches = {0xFF, 0x00, 0x00, 0x00};
+  EXPECT_EQ(p.read(), 0xF807);
+  p.switches = {0x00, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(p.read(), 0xFFFF);
+  p.switches = {0x00, 0x80, 0x00, 0x00};
   EXPECT_EQ(p.read(), 0xFFFF);
   p.write(0x6800, all_outputs);  // bit 12 clear: byte 1 selected too
   EXPECT_EQ(p.read(), 0xFFFF & ~(1u << 10));
@@ -24,6 +37,18 @@
   EXPECT_EQ(p.read(), 0xFFFF & ~(1u << 10) & ~(1u << 3) & ~(1u << 4));
 }
 
+TEST(CabinetPort, EverySwitchBitPullsItsLineLow) {
+  CabinetPort p;
+  p.write(0x0000, all_outputs);  // all four bytes selected
+  for (int byte = 0; byte < 4; byte++) {
+    for (int bit = 0; bit < 8; bit++) {
+      p.switches = {};
+      p.switches[byte] = uint8_t(1 << bit);
+      EXPECT_EQ(p.read(), 0xFFFF & ~(1u << (bit + 3))) << byte << " " << bit;
+    }
+  }
+}
+
 TEST(CabinetPort, KickSensorOnlyWhenPresent) {
   struct Case {
     uint32_t count;
@@ -34,7 +59,8 @@
   p.kick_bytes[0] = {0x01, 0x00, 0x80};
   p.kick_bytes[1] = {0x02, 0xFF, 0x00};
   const Case cases[] = {{0, 0x600}, {1, 0x000}, {2, 0x200}, {3, 0x200}, {4, 0x400},
-                        {11, 0x400}, {26, 0x200}, {27, 0x600}};
+                        {10, 0x000}, {11, 0x400}, {18, 0x400}, {19, 0x000},
+                        {25, 0x000}, {26, 0x200}, {27, 0x600}};
   p.write(0x7000, all_outputs);
   for (const Case& c : cases) {
     p.kick_count = c.count;
@@ -46,22 +72,42 @@
   // Counting: sel 15 with bit 1 clear counts bit 10 edges; sel 7 restarts.
   p.kick_count = 0;
   p.write(0x7800 | 0x400, all_outputs);
-  p.write(0x7800 | 0x400, all_outputs);
+  EXPECT_EQ(p.kick_count, 1u);
+  p.write(0x7800 | 0x400, all_outputs);  // same level: no edge
+  EXPECT_EQ(p.kick_count, 1u);
   p.write(0x7800, all_outputs);
+  EXPECT_EQ(p.kick_count, 2u);
   p.write(0x7800 | 0x402, all_outputs);  // bit 1 set: no edge taken
   EXPECT_EQ(p.kick_count, 2u);
   p.write(0x3800, all_outputs);
   EXPECT_EQ(p.kick_count, 0u);
 }
 
+TEST(CabinetPort, KickSensorSendsEachByteLowBitFirst) {
+  CabinetPort p;
+  p.kick_present = true;
+  p.kick_busy = {false, true};
+  p.kick_bytes[0] = {0x13, 0x2C, 0xE5};
+  p.kick_bytes[1] = {0xC8, 0x71, 0x0E};
+  p.write(0x7000, all_outputs);
+  p.kick_count = 2;  // the busy flags
+  EXPECT_EQ(p.read(), 0xF9FF | 0x400);
+  for (int player = 0; player < 2; player++) {
+    for (int k = 0; k < 24; k++) {
+      p.kick_count = uint32_t(3 + k);
+      const int bit = (p.kick_bytes[player][k / 8] >> (k % 8)) & 1;
+      EXPECT_EQ((p.read() >> (9 + player)) & 1, bit) << player << " " << k;
+    }
+  }
+}
+
 TEST(CabinetPort, ConverterShiftsTheChosenChannelOut) {
   CabinetPort p;
   p.analog = {0x11, 0xA5, 0x33, 0x44};
   const uint16_t base = 0xF800;  // sel 31
   p.write(base | 0x40, all_outputs);  // chip select: counters restart
   for (int b : {0, 0, 1, 0, 0}) {
-    p.write(uint16_t(base | (b << 3)), all_outputs);
-    p.write(uint16_t(base | 0x20 | (b << 3)), all_outputs);
+    clock_converter(p, b);
   }
   EXPECT_EQ(p.converter_input, 4u);
   EXPECT_EQ(p.converter_value, 0xA5u);
@@ -71,12 +117,32 @@
     EXPECT_EQ((p.read() >> 9) & 1, (0xA5 >> k) & 1) << k;
     p.port_value = 0xF800;
     EXPECT_EQ((p.read() >> 9) & 1, 1) << k;  // bit 11 set: not shown
-    p.write(base, all_outputs);
-    p.write(base | 0x20, all_outputs);
+    EXPECT_EQ(p.converter_count, uint32_t(12 - k)) << k;
+    clock_converter(p, 0);
   }
   EXPECT_EQ(p.converter_count, 13u);
   p.port_value = 0xF000;
   EXPECT_EQ((p.read() >> 9) & 1, 1);
+}
+
+TEST(CabinetPort, ConverterLineRestsHighAfterTheLastBit) {
+  for (int level : {0x00, 0x01, 0x80, 0xFF}) {
+    CabinetPort p;
+    p.analog[1] = uint8_t(level);
+    p.write(0xF840, all_outputs);  // chip select
+    for (int b : {0, 0, 1, 0, 0}) {
+      clock_converter(p, b);
+    }
+    int shown = 0;
+    for (int k = 0; k < 8; k++) {
+      p.port_value = 0xF000;
+      shown = (shown << 1) | ((p.read() >> 9) & 1);
+      clock_converter(p, 0);
+    }
+    EXPECT_EQ(shown, level);
+    p.port_value = 0xF000;
+    EXPECT_EQ((p.read() >> 9) & 1, 1) << level;
+  }
 }
 
 TEST(CabinetPort, SerialRegisterSetsAnOutputLevel) {
@@ -91,9 +157,14 @@
   EXPECT_EQ(p.output_levels[1], 0xAA);
   EXPECT_EQ(p.output_levels[0], 0);
   // Shifts need pins 4 to 6 driving.
+  for (int pin : {4, 5, 6}) {
+    p.write(base | 0x20, all_outputs);
+    p.write(base | 0x50, all_but_pin(pin));
+    EXPECT_EQ(p.serial_register, 0x2AA) << pin;
+  }
   p.write(base | 0x20, all_outputs);
-  p.write(base | 0x50, all_outputs & ~(1u << 8));
-  EXPECT_EQ(p.serial_register, 0x2AA);
+  p.write(base | 0x50, all_outputs);
+  EXPECT_EQ(p.serial_register, 0x555);
 }
 
 TEST(CabinetPort, MotorBitsAndOutputLatchFollowTheDrivenPins) {
@@ -104,10 +175,16 @@
   // The output latch takes only with pins 11-15 all driving, sel 15, bit 1 clear.
   p.write(0x7ABC, all_outputs);
   EXPECT_EQ(p.output_bits, 0x7ABC);
-  p.write(0x7801, all_outputs & ~(1u << 30));
-  EXPECT_EQ(p.output_bits, 0x7ABC);
-  p.write(0x7802, all_outputs);
-  EXPECT_EQ(p.output_bits, 0x7ABC);
+  for (int pin = 11; pin <= 15; pin++) {
+    p.write(0x7801, all_but_pin(pin));
+    EXPECT_EQ(p.output_bits, 0x7ABC) << pin;
+  }
+  for (int value : {0x7802, 0x7001, 0x3801}) {  // bit 1 set, sel 14, sel 7
+    p.write(uint16_t(value), all_outputs);
+    EXPECT_EQ(p.output_bits, 0x7ABC) << value;
+  }
+  p.write(0x7801, all_outputs);
+  EXPECT_EQ(p.output_bits, 0x7801);
 }
 
 TEST(CabinetPort, PermitWithOrWithoutAKickSensor) {
@@ -140,7 +217,9 @@
   EXPECT_EQ(p.converter_count, 0u);
   EXPECT_EQ(p.kick_count, 0u);
   EXPECT_EQ(p.converter_value, 0x55u);
-  EXPECT_EQ(p.output_levels[3], 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(p.output_levels[i], i + 1) << i;
+  }
   EXPECT_EQ(p.serial_register, 0x123);
   EXPECT_EQ(p.motor_bits, 0x500);
   EXPECT_EQ(p.output_bits, 0x3FF);
